An HTTP answer's body is always decoded with the codec of the machine's locale, even when its Content-Type names a charset. On a machine whose locale is not UTF-8, non-ASCII text in a UTF-8 answer comes back garbled. Decode the body in the charset the answer declares. Answers that declare no charset, or one Qt does not know, should read as they do today.

When a transfer succeeds, the loop returns `fromNarrow(response)`, and `fromNarrow` converts the bytes with `QTextCodec::codecForLocale()`. That codec describes the machine the program runs on, whereas the encoding of the body is the server's choice. The two agree on a UTF-8 desktop, and they agree for pure ASCII in most locales, so the mistake stays hidden until a non-ASCII answer meets a different locale. The time request passes this function's return value on as its answer, so any such text reaches it already damaged.

The server can state its encoding in the `charset` parameter of the Content-Type header, and libcurl exposes that header through `CURLINFO_CONTENT_TYPE` once the transfer is done. I want to read it from the same handle right after `answered` accepts the status, so that it belongs to the attempt whose body is being returned. Switching `fromNarrow` to UTF-8 unconditionally would be shorter, but it would misread an answer that declares another charset, and it would change the result for answers that declare nothing. The declared charset is therefore used first, and the locale codec remains the fallback. `toNarrow` converts outgoing text, which no response header describes, so it keeps the locale codec.

Take a body holding the bytes C3 A9 with the header `application/json;charset=UTF-8`, on a machine whose locale codec is Windows-1252. The present code returns the two characters "Ã©"; the new code looks up the UTF-8 codec and returns "é". The reverse case is the single byte E9 declared as ISO-8859-1 on a UTF-8 machine: today it becomes a replacement character, and afterwards it is "é". With a plain `text/plain` header, both versions decode by locale and give the same text.

The header needs some care in parsing. It may be absent, in which case libcurl hands back a null pointer; `QByteArray` turns that into an empty array, which has no parameters to examine. Parameter names are case-insensitive, spaces may follow the semicolon, and the value may be quoted, so `Charset="utf-8"` has to work as well as `charset=UTF-8`. If the name is empty or unknown to Qt, `QTextCodec::codecForName` returns null, and the locale codec applies again instead of the answer being dropped. Splitting the header yields a `QList`, so I include that header directly.

A test should set the locale codec to something other than UTF-8, serve non-ASCII UTF-8 bytes with a declared charset and compare the decoded text. On a UTF-8 machine, without that setup, such a test would pass even with the present code. Further cases should cover the quoted and mixed-case spelling, a missing charset and an unknown one, with the last two expecting the locale's reading. The test that changes the locale codec must restore it afterwards, because `QTextCodec::setCodecForLocale` affects the whole process.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextCodec>
 
 #include <string>
@@ -55,9 +56,32 @@
     return QTextCodec::codecForLocale()->fromUnicode(text);
 }
 
-QString fromNarrow(const std::string &bytes)
+// The codec of the charset that the answer's Content-Type declares; the locale's when it declares
+// none, or one that Qt does not know.
+QTextCodec *bodyCodec(CURL *easy)
 {
-    return QTextCodec::codecForLocale()->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    char *contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    // The media type itself comes first, its parameters after it.
+    const QList<QByteArray> parts = QByteArray(contentType).split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        if (QTextCodec *codec = QTextCodec::codecForName(name))
+            return codec;
+        break;
+    }
+    return QTextCodec::codecForLocale();
+}
+
+QString decodeBody(CURL *easy, const std::string &bytes)
+{
+    return bodyCodec(easy)->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Option results are deliberately not looked at: an option this libcurl lacks (a DNS server
@@ -122,7 +146,7 @@
     for (int attempt = 0; attempt < kAttempts && !stopped(stop); ++attempt) {
         response.clear();
         if (curl_easy_perform(easy.get()) == CURLE_OK && answered(easy.get()))
-            return fromNarrow(response);
+            return decodeBody(easy.get(), response);
     }
     return {};
 }
